The tests for the text helpers leave several documented promises unchecked. Nothing exercises reading or appending a single code point, the ASCII prefix, the noncharacters the drawing library refuses, the Windows-1252 conversion that leaves letters out, locale text, or replacing and removing text. Some helpers that are tested miss their edges: positions outside the text, a byte limit smaller than the first letter, an odd last UTF-16 byte, and the letter after an unpaired surrogate. Please cover these cases, so that a regression shows up in the tests rather than in a label or a printout.

The header of the text helpers promises more than the tests hold it to. The string conversions are pinned well, but `CodePointAt`, `AppendCodePoint`, `IsAscii`, `AsciiPrefix`, `IsNoncharacter`, `NoncharactersReplaced`, `FitsCp1252`, `Cp1252BytesOf`, `LocaleText`, `IsSpace`, `Replace` and `Remove` have no direct check. Some of them probably sit underneath helpers that are tested, but an indirect check does not say which one broke, and it misses behaviour that only a direct caller meets.

The rule I follow is to expect only what the header states or what the standard encodings fix. Where the header is silent, I leave the case alone. Replacing an empty search text is one example, and the code point that `CodePointAt` returns at the very end is another, because only its length of 0 is promised there. A test that guesses would turn an accident into a contract.

I add cases to an existing test where the subject is already there, and I write a new test where it is not. Clamped positions, `LeftBytes` and UTF-16 already have their place, so a few checks beside the present ones are enough. Code points, ASCII prefixes, noncharacters, the lenient Windows-1252 conversion, locale text and replacement each get a test whose name says what is promised.

The clearest gap in the present checks is the unpaired surrogate. Today the input is a single unit 0xD800, and the expected result is U+FFFD. A decoder that takes the following unit as the missing partner and swallows it would still pass, because nothing follows. With 0xD800 and then `x`, the result has to be U+FFFD followed by `x`, and such a decoder fails. I give 0xDC00 followed by `x` the same expectation, since a low half on its own is just as unpaired.

`Utf16LeToUtf8` has a related edge. The present input has six bytes, an even number, so the promise to drop an odd last byte is never used. The three bytes `A`, NUL and `B` must give `A`, and a single byte must give an empty text. The single byte matters because a loop bound computed from the size minus one or two is easy to get wrong for very short inputs.

`LeftBytes` is tested with limits of 3, 4 and 99 bytes on a text whose first letter takes 2 bytes. A limit of 1 is the case where no letter fits at all. The answer has to be an empty text, because the header asks for an end between two letters. An implementation that always takes at least one letter would pass the present three checks and overflow a field of one byte.

The positions clamp at both ends according to the header, yet only the right end of `CharacterOffset` is tested, with character 9. I add character -1, which must give byte 0, and byte 99 for `CharacterIndex`, which must give 4, the number of characters in the text. A negative index that is converted to an unsigned type too early would land at the other end of the text, so the left end deserves its own check.

For `CodePointAt` I walk a text whose letters take 1, 2, 3 and 4 bytes, and I advance by the length that each call reports. The loop runs over the expected code points and not until the length is 0, so a wrong length makes the test fail instead of hang. Each code point goes through `AppendCodePoint`, and the rebuilt text must equal the one I started from. At the end of the text the length is preset to 99, so a result of 0 shows that the function really wrote it.

The same test covers damaged positions. Byte 2 of the walked text is the second byte of U+00E9, so it starts no sequence and must read as U+FFFD with length 1. The two bytes 0xE4 and 0xB8 are a three-byte letter cut short, and the first of them must also count alone. A length of 2 there would break the rule that damage is counted byte by byte.

`AsciiPrefix` is described as measuring eight bytes at a time, so the position of the first other byte matters more than its value. I take twenty bytes, which is two full steps and a rest of four, and put 0x80 at every index in turn. The prefix must equal that index. The surrounding bytes are 0x7F, the highest ASCII value, so that both sides of the boundary are tested at once.

The noncharacters need their boundaries, too. U+FDD0 and U+FDEF are in the range, while U+FDCF and U+FDF0 are not. For the last two code points of a plane I loop over planes 0 to 16, because a check that only knows U+FFFE and U+FFFF would look correct on the basic plane. The replacement check mixes all three kinds into one text and keeps the ordinary letters between them.

For Windows-1252, the present test converts all 256 bytes as one string. I also send each byte through `Cp1252ToUnicode` and `UnicodeToCp1252` on its own, name the five undefined bytes, and require nothing for U+0141. Cut to its low byte, U+0141 would be 0x41, the letter `A`, which is a plausible wrong answer. `Cp1252BytesOf` must agree with the strict conversion on text that fits, and for text with letters beyond the code page it must leave out those letters and nothing else. The `BytesView` overload of `Cp1252ToUtf8` gets a check against the string overload.

Names that iconv does not know need care. The header says that `EncodeText` leaves the refused letter empty for such a name, and I check this with a fresh string, so the check is about not naming a letter. For `LocaleText` I use the same two bytes, 0xA3 and 0xF3, under ISO-8859-2 and ISO-8859-1. They give U+0141 in the first and U+00A3 in the second, so a function that ignores its code set cannot pass both. I do not test `UndefinedByteOf` and `MendIconvText`, because which charset names they recognise still has to be checked.

`Replace` has the classic trap of searching its own insertion. Replacing a dot by two dots in `a.b.` must give `a..b..`, and `aaa` with `aa` replaced by `b` must give `ba`. `IsSpace` is pinned to the six characters of the C locale, and 0xA0 and 0x85 must not count as white space. That keeps `Trim` from cutting into the bytes of a no-break space. The comment at the top has to mention the new subjects, and I include `<optional>` and `<string>` because the tests name those types directly. The helpers themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers: conversions between UTF-8, Windows-1252, UTF-16 and named charsets,
- * then case, substring, search, trim, number and formatting functions. Positions and lengths are
- * mostly counted in characters, so many inputs mix letters of one to four bytes to make a byte
- * count give a wrong answer. Damaged input is part of the contract too: a strict conversion
- * refuses it, while the lenient ones replace or count it byte by byte. The tests stand alone,
+ * single code points, ASCII prefixes and noncharacters, then case, substring, search, trim,
+ * replacement, number and formatting functions. Positions and lengths are mostly counted in
+ * characters, so many inputs mix letters of one to four bytes to make a byte count give a wrong
+ * answer. Damaged input is part of the contract too: a strict conversion refuses it, while the
+ * lenient ones replace or count it byte by byte. The tests stand alone,
  * except that the number test changes the process locale and has to put it back.
  */
 #include "platform/core/text.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 
 namespace zt {
@@ -27,7 +30,26 @@
   const std::optional<Bytes> back = Utf8ToCp1252(utf8);
   ASSERT_TRUE(back);
   EXPECT_EQ(CharsOf(*back), all);
+  // The overload for bytes reads them the same way as the one for chars.
+  EXPECT_EQ(Cp1252ToUtf8(BytesViewOf(all)), utf8);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+}
+
+TEST(Text, EachWindows1252ByteHasACodePointThatLeadsBackToIt) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const std::optional<unsigned char> back = UnicodeToCp1252(Cp1252ToUnicode(byte));
+    ASSERT_TRUE(back) << "byte " << i;
+    EXPECT_EQ(*back, byte) << "byte " << i;
+  }
+  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
+  // The five bytes without a character keep their value as control codes.
+  for (const int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(i)), static_cast<char32_t>(i));
+  }
+  // Cut to its low byte, U+0141 would pass for an 'A'.
+  EXPECT_FALSE(UnicodeToCp1252(U'\u0141'));
+  EXPECT_FALSE(UnicodeToCp1252(U'\U0001F600'));
 }
 
 TEST(Text, KnownCodePoints) {
@@ -55,6 +77,28 @@
   EXPECT_FALSE(DecodeText("\x92", "CP932"));
   EXPECT_EQ(DecodeText("\xA3\xF3", "CP1250"), "\u0141\u00F3");
   EXPECT_FALSE(DecodeText("x", "NO-SUCH-CHARSET"));
+  // With an unknown charset no single letter is to blame, so none is named.
+  std::string unnamed;
+  EXPECT_FALSE(EncodeText("x", "NO-SUCH-CHARSET", &unnamed));
+  EXPECT_EQ(unnamed, "");
+}
+
+TEST(Text, TheLenientCp1252ConversionLeavesOutOnlyWhatDoesNotFit) {
+  const std::string fits = "caf\u00E9 \u20AC", beyond = "a\u0141\u00E9\u4E2Dz\U0001F600";
+  EXPECT_TRUE(FitsCp1252(""));
+  EXPECT_TRUE(FitsCp1252(fits));
+  EXPECT_FALSE(FitsCp1252(beyond));
+  // Text that fits gives the same bytes as the strict conversion.
+  EXPECT_EQ(Cp1252BytesOf(fits), Utf8ToCp1252(fits).value());
+  EXPECT_EQ(CharsOf(Cp1252BytesOf(beyond)), "a\xE9z");
+  EXPECT_TRUE(Cp1252BytesOf("\u0141\u4E2D").empty());
+}
+
+TEST(Text, LocaleTextIsReadInTheCodeSetItNames) {
+  EXPECT_EQ(LocaleText("1.5", "ISO-8859-2"), "1.5");
+  EXPECT_EQ(LocaleText("\xA3\xF3", "ISO-8859-2"), "\u0141\u00F3");
+  EXPECT_EQ(LocaleText("\xA3\xF3", "ISO-8859-1"), "\u00A3\u00F3");
+  EXPECT_EQ(LocaleText("\u0141\u00F3", "UTF-8"), "\u0141\u00F3");
 }
 
 TEST(Text, UnicodeTextKeepsEveryLetterAndNothingIsAnEscape) {
@@ -72,6 +116,9 @@
   EXPECT_EQ(CharacterOffset(lodz, 9), lodz.size());
   EXPECT_EQ(CharacterIndex(lodz, 4), 2);
   EXPECT_EQ(CharacterIndex(lodz, 5), 3);
+  // Positions outside the text clamp to its ends: byte 0 before it, all 4 characters after it.
+  EXPECT_EQ(CharacterOffset(lodz, -1), 0u);
+  EXPECT_EQ(CharacterIndex(lodz, 99), 4);
   std::string edited = lodz;
   // The two numbers are the ends of a range, in either order: 3 and 1 replace characters 1 and 2.
   // The result is the position after the inserted text, 1 + 5 = 6.
@@ -80,6 +127,8 @@
   // Both ends clamp to the length, 7, so the text is appended.
   EXPECT_EQ(ReplaceCharacters(edited, 99, 99, "!"), 8);
   EXPECT_EQ(edited, "\u0141[[\u4E2D]]\u017A!");
+  // One byte cannot hold the first letter, so nothing is taken rather than half of it.
+  EXPECT_EQ(LeftBytes(lodz, 1), "");
   EXPECT_EQ(LeftBytes(lodz, 3), "\u0141");
   EXPECT_EQ(LeftBytes(lodz, 4), "\u0141\u00F3");
   EXPECT_EQ(LeftBytes(lodz, 99), lodz);
@@ -87,7 +136,13 @@
   EXPECT_EQ(Utf8ToUtf16("\U0001F600x"), u"\U0001F600x");
   // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+  // The letter after it is kept, whichever half of a pair the surrogate is.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\uFFFDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\uFFFDx");
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x3D\xD8\x00\xDE", 6)), "A\U0001F600");
+  // An odd last byte is half a unit and is dropped.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A");
+  EXPECT_EQ(Utf16LeToUtf8("A"), "");
 }
 
 TEST(Text, ADamagedByteIsOneCharacterAndNeverReadPast) {
@@ -101,6 +156,66 @@
   EXPECT_EQ(ToCodePoints("\xC0\x80"), U"\uFFFD\uFFFD");              // an overlong NUL
   EXPECT_EQ(CharacterCount(std::string("\0x", 2)), 2);
   EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+}
+
+TEST(Text, CodePointAtWalksTheTextByTheLengthsItReports) {
+  const std::string text = "a\u00E9\u4E2D\U0001F600";
+  const std::u32string expected = U"a\u00E9\u4E2D\U0001F600";
+  std::string rebuilt;
+  size_t pos = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t length = 0;
+    const char32_t cp = CodePointAt(text, pos, &length);
+    EXPECT_EQ(cp, expected[i]);
+    // The letters take 1, 2, 3 and 4 bytes, in this order.
+    EXPECT_EQ(length, i + 1);
+    AppendCodePoint(rebuilt, cp);
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
+  // Length 0 marks the end; the preset 99 shows that it was written.
+  size_t length = 99;
+  CodePointAt(text, text.size(), &length);
+  EXPECT_EQ(length, 0u);
+  // Byte 2 is the second byte of U+00E9 and starts nothing.
+  EXPECT_EQ(CodePointAt(text, 2, &length), U'\uFFFD');
+  EXPECT_EQ(length, 1u);
+  // Of a three-byte letter cut short, the first byte counts alone.
+  EXPECT_EQ(CodePointAt("\xE4\xB8", 0, &length), U'\uFFFD');
+  EXPECT_EQ(length, 1u);
+}
+
+TEST(Text, TheAsciiPrefixEndsAtTheFirstOtherByteWhereverItStands) {
+  // Twenty bytes are two steps of eight and a rest of four, and the other byte visits them all.
+  const std::string plain(20, '\x7F');
+  EXPECT_TRUE(IsAscii(plain));
+  EXPECT_EQ(AsciiPrefix(plain), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << "byte " << i;
+    EXPECT_EQ(AsciiPrefix(text), i);
+  }
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_EQ(AsciiPrefix(""), 0u);
+}
+
+TEST(Text, NoncharactersAreKnownInEveryPlaneAndReplaced) {
+  EXPECT_FALSE(IsNoncharacter(0xFDCF));
+  EXPECT_TRUE(IsNoncharacter(0xFDD0));
+  EXPECT_TRUE(IsNoncharacter(0xFDEF));
+  EXPECT_FALSE(IsNoncharacter(0xFDF0));
+  for (int plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE(Format("plane %d", plane));
+    const char32_t first = static_cast<char32_t>(plane) * 0x10000;
+    EXPECT_FALSE(IsNoncharacter(first));
+    EXPECT_FALSE(IsNoncharacter(first + 0xFFFD));
+    EXPECT_TRUE(IsNoncharacter(first + 0xFFFE));
+    EXPECT_TRUE(IsNoncharacter(first + 0xFFFF));
+  }
+  EXPECT_EQ(NoncharactersReplaced("a\uFDD0b\uFFFF\U0001FFFEz"), "a\uFFFDb\uFFFD\uFFFDz");
+  EXPECT_EQ(NoncharactersReplaced("\u0141\u4E2D\U0001F600"), "\u0141\u4E2D\U0001F600");
 }
 
 TEST(Text, CaseOverUnicodeLetters) {
@@ -153,13 +268,30 @@
 }
 
 TEST(Text, Trim) {
+  for (const char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsSpace(c));
+  for (const char c : std::string("a0-\xA0\x85")) EXPECT_FALSE(IsSpace(c));
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // A no-break space is no white space of the C locale, so it stays whole.
+  EXPECT_EQ(Trim("\u00A0x \v"), "\u00A0x");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("--x--", "-"), "x");
   EXPECT_EQ(Trim("\u00B7\u00B7x\u00B7y\u00B7", "\u00B7"), "x\u00B7y");
   EXPECT_EQ(TrimRight("\u0141\u00B7", "\u00B7"), "\u0141");
   EXPECT_EQ(TrimLeft("\u00B7", "\u00B7"), "");
+}
+
+TEST(Text, ReplaceAndRemoveTakeEveryMatchOnce) {
+  EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+  // The inserted text is not searched again.
+  EXPECT_EQ(Replace("a.b.", ".", ".."), "a..b..");
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Replace("a--b", "-", ""), "ab");
+  EXPECT_EQ(Replace("\u0141\u00F3d\u017A", "\u00F3d", "\u4E2D"), "\u0141\u4E2D\u017A");
+  EXPECT_EQ(Remove("--a-b--", '-'), "ab");
+  EXPECT_EQ(Remove("\u0141 \u00F3 d", ' '), "\u0141\u00F3d");
 }
 
 TEST(Text, NumbersReadInTheCLocaleWhateverTheUserLocale) {
